The delivery client dialog loads a single page of 50 clients, and nothing tells the user when the list stops there. When the dialog filters a loaded list, a client past that page cannot be found by typing, so it looks as if the client does not exist. When each query goes to the server, the user cannot see that a narrower search would help. Show a short French message beside the "Client" label when the latest load returns a full page, worded for each of the two modes. It must disappear when a new load starts and after a pick, stay hidden if the load fails, and not move the picker.

The constructor gives the picker one of two load callbacks. With options.filterLoaded set, the callback drops the typed text and calls ClientPicks::firstPageMatching with an empty QString, and what is typed then filters that list. Otherwise it forwards the query to the same function. Both callbacks return the task untouched, so the dialog never learns how many clients came back.

That matters because firstPageMatching answers one page only, and DeliveryClientDialog::kPageSize is 50. In the filterLoaded mode the consequence is serious: a client in position 51 is not in the loaded list, so no typed text can bring it up. The user sees an empty result and may conclude that the client is missing. In the query mode the client is still reachable, but only if the user realises that the list is cut and types more.

Fetching more pages would be the other obvious answer, but it changes what the dialog is for. Its class is documented as a picker of the first 50 clients, and both the quotation and the manufacturing workflows open it on that basis. Saying that the list is cut keeps every result as it is and gives the user the missing fact. The two modes need different sentences, since "précisez la recherche" is good advice when the server is asked and false advice when only the loaded page is filtered.

The size has to be read from the answer itself. The picker's rows are a poor source, because in the filtered mode they hold only the matches, and the picker also appends a selection that the answer lacks. So I wrap the task: a small coroutine, notingFullPage, awaits the page, compares its size with kPageSize, sets the note's visibility and returns the same clients. The two callbacks then differ only in the query they send, so one lambda with a captured filterLoaded replaces both.

I keep the coroutine as a free function that takes its arguments by value. A lambda that is itself a coroutine would read its captures from the closure object, and that object dies with the picker while a request may still be running. Here the lambda only starts the work and returns the task, and everything needed after the wait lives in the coroutine's own frame.

Order of answers is the subtle part. Suppose the query "a" is slow and would return 50 clients, and the user goes on to "ab", which returns 3. If the answer for "a" arrives last, the picker ignores it, but a naive wrapper would still show the note beside a list of 3. LatestAnswer already offers take() and isLatest() for a coroutine that awaits by itself, so each load takes a ticket and only the latest one may touch the label.

The same ticket covers the end of the dialog. The lambda owns the LatestAnswer through a shared_ptr, and the LatestAnswer destructor cancels every ticket. Once the picker and its callback are destroyed, a late answer finds isLatest() false and leaves the deleted label alone. The shared_ptr is needed in any case, because std::function requires a copyable callable and LatestAnswer cannot be copied.

Each load hides the note before it starts. This also settles failure without any special handling: if the awaited page throws, the coroutine passes the exception on before it reaches setVisible, so the note stays hidden and the picker receives the error as it does today. The picked signal hides the note as well, because advice about an incomplete list is only noise once a client is chosen. Opening the list again runs a new load, which decides afresh.

I put the note on the same row as the "Client" caption, pushed to the right by a stretch. Below the picker, the open list would probably cover it just when it is useful. Appearing above the picker could shift the field while its list is open, so the label's size policy retains its size when hidden and the row keeps the same height in both states. The caption keeps its text, its role and its place at the start of the row.

With concrete values, take filterLoaded true and 120 clients on the server. Today the load returns 50 clients, the dialog shows only "Client" above the field, and typing the name of client 80 finds nothing, without explanation. With the wrapper the answer size is 50, 50 >= 50 holds, and "Seuls les 50 premiers clients sont proposés" stands beside the caption. With 12 clients the comparison is false and the note stays hidden, so the dialog reads as before. In the query mode, an answer of 50 gives "50 premiers résultats : précisez la recherche", and a narrower query that returns 7 hides it again.

One boundary is worth accepting knowingly. If the server holds exactly 50 clients, the page is full although nothing was cut, and the note still appears. The callback receives a plain list without a total, so it cannot tell this case from a cut list. The sentence remains literally true, and hiding it at 50 would hide it in every case that matters. The comparison uses >= so that a page larger than expected also counts as full.

A test should find the label by its object name, deliveryClientPageNote, and check isHidden() rather than isVisible(), so that it does not depend on the dialog being shown. It should pin an answer of 50 against one of 49, in both modes, along with the two texts. It should also cover a failed load after a full one, a full answer that arrives after a shorter, more recent one, and a pick that hides the note. The callers pass the same Options as today and need no change, since the dialog decides everything from the answer and the existing filterLoaded flag.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for a client and keeps the choice for the caller. The constructor sets up one
  * picker in one of two ways, filtering a loaded list or sending each query to the load, and wires
- * the buttons. create() then checks the selection, stores it in m_chosen and accepts; the cancel
- * button rejects without touching m_chosen.
+ * the buttons. A note beside the field's label tells when the last load filled its page, so that
+ * the list may lack clients. create() then checks the selection, stores it in m_chosen and
+ * accepts; the cancel button rejects without touching m_chosen.
  */
 #include "features/clients/presentation/public/delivery_client_dialog.h"
 
 #include "common/widgets/picker/picker_keys.h"
 #include "common/widgets/snackbar_util.h"
+#include "core/async/widget_task.h"
 #include "core/state/provider_container.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
@@ -16,14 +18,57 @@
 #include "features/clients/public/providers.h"
 
 #include <QBoxLayout>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace zantiro {
 
-// The load callbacks keep the container by reference and the picker gets the scheduler's address,
+namespace {
+
+// A loaded list cannot give a client past its page, whatever is typed; a search sent to the
+// server can, once it is narrower.
+QString fullPageText(bool filterLoaded)
+{
+    const QString text = filterLoaded ? QStringLiteral("Seuls les %1 premiers clients sont proposés")
+                                      : QStringLiteral("%1 premiers résultats : précisez la recherche");
+    return text.arg(DeliveryClientDialog::kPageSize);
+}
+
+// Hidden until a load fills its page.
+QLabel* makePageNote(bool filterLoaded, QWidget* parent)
+{
+    auto* note = new QLabel(fullPageText(filterLoaded), parent);
+    note->setObjectName(QStringLiteral("deliveryClientPageNote"));
+    setRole(note, Role::caption);
+    // Its room is kept while it is hidden, so the picker does not move under its open list.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Hands the page on as it came and shows the note when it is full. Only the latest load's ticket
+// may touch the note; a failure passes through and leaves it hidden.
+QCoro::Task<QList<Client>> notingFullPage(
+    QCoro::Task<QList<Client>> page, LatestAnswer::Ticket ticket, QLabel* note)
+{
+    const QList<Client> clients = co_await page;
+    if (ticket.isLatest())
+        note->setVisible(clients.size() >= DeliveryClientDialog::kPageSize);
+    co_return clients;
+}
+
+} // namespace
+
+// The load callback keeps the container by reference and the picker gets the scheduler's address,
 // so both must outlive the dialog.
 DeliveryClientDialog::DeliveryClientDialog(
     ProviderContainer& container, Scheduler& scheduler, Options options, QWidget* parent)
@@ -39,20 +84,27 @@
     column->addWidget(title);
     auto* caption = new QLabel(QStringLiteral("Client"), this);
     setRole(caption, Role::fieldLabel);
-    column->addWidget(caption);
+    QLabel* note = makePageNote(options.filterLoaded, this);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(note);
+    column->addLayout(captionRow);
 
     SearchablePicker<Client>::Params params;
-    if (options.filterLoaded) {
-        // Loaded once per opening; what is typed filters that list.
-        params.load = [&container](QString) {
-            return ClientPicks::firstPageMatching(container.notifier(clientControllerProvider), QString());
-        };
-    } else {
-        params.load = [&container](QString query) {
-            return ClientPicks::firstPageMatching(
-                container.notifier(clientControllerProvider), std::move(query));
-        };
-    }
+    // The callback owns the turns: they end with the picker, and a late answer then leaves the
+    // note alone.
+    params.load = [&container, note, turns = std::make_shared<LatestAnswer>(),
+                      filterLoaded = options.filterLoaded](QString query) {
+        note->hide();
+        const LatestAnswer::Ticket ticket = turns->take();
+        // With filterLoaded, loaded once per opening; what is typed filters that list.
+        if (filterLoaded)
+            query.clear();
+        return notingFullPage(ClientPicks::firstPageMatching(
+                                  container.notifier(clientControllerProvider), std::move(query)),
+            ticket, note);
+    };
     params.label = options.label;
     // A client without an id gets the key 0; create() later turns such a choice away.
     params.idOf = [](const Client& client) { return QVariant::fromValue(client.id.value_or(0)); };
@@ -96,6 +148,8 @@
     connect(m_create, &QPushButton::clicked, this, &DeliveryClientDialog::create);
     // Moves on to the create button after a pick, so the next key press can confirm.
     connect(m_picker, &SearchablePickerBase::picked, m_create, [this] { m_create->setFocus(); });
+    // Once a client is picked, what the list lacked no longer matters.
+    connect(m_picker, &SearchablePickerBase::picked, note, &QWidget::hide);
     // Typing starts at the client.
     m_picker->display()->setFocus(Qt::OtherFocusReason);
 }
